The market list tests say little about what a caller gets after the first answer. A repeated one-page call is checked only within its lifetime. Nothing pins down the different lifetimes for an open and a closed market, the shared object that the full walk hands out, or a new attempt after a failure. A walk whose second page fails has no case either. Please cover these for the one-page list and the full walk, and check that the universe recovers after a failed market and leaves the kept list untouched. Stale, altered or half-built lists would otherwise pass unnoticed.

The tests treat the market list mostly as a function called once. The one-page test does repeat a call: it asks for ORDER_VOLUME, "kosdaq" and size 0 again, and expects the request count to stay at 3 and the first code to be "005930". That is a check within the lifetime, made while the clock stands still. It would also pass if an answer were kept for ever, and it would not notice a caller spoiling the kept value.

The header promises more than that. A one-page list and a full walk are kept for 60 seconds while the market is open and 3600 seconds while it is closed. The walk returns the cached value itself, never a copy, whereas a one-page call gives the caller its own Json. The cache chooses the lifetime at read time and never stores errors. These promises decide whether a ranking is fresh, so they deserve checks as concrete as those on the query.

The fixture already has what I need. Its FixedClock can be advanced, and its market_open flag is read at each call, so a test can open the market midway. I therefore do not wait in real time, and I do not install another clock or predicate. MarketListTest is an empty class today. I give it two small helpers: one serves a single-row list in place of whatever was served before, and the other collects one query parameter from all recorded requests.

For the lifetimes, one scenario runs for both the one-page list and the walk. With the market closed, the portal first serves 000001 and then switches to 000002. After 3590 seconds the call must still give 000001, because 3590 is below 3600. Then the market opens without the clock moving, and the same call must give 000002, because the same age is far beyond 60. This step matters most: a lifetime fixed when the answer is stored would still give 000001 here.

The scenario then goes on from the new answer. With the portal now serving 000003, 50 more seconds in an open market must still give 000002, and a further 20 seconds, 70 in total, must give 000003. After the market closes again, 3590 seconds keep 000003 and 3610 seconds bring 000004. Each function therefore makes exactly four requests. I stay beside the bounds and not on them, because the header does not say whether an answer of exactly 60 seconds still counts as fresh.

The one-page test also has to show who owns the result. I change the code of the returned row, append an element, and ask again with the same arguments. The new result must hold one row with code "005930", and the request count must still be 3. If the function ever handed out a reference to the kept list, or lost the copy in some optimisation, this would show it at once.

The opposite mistake is a key that leaves out an argument, so that one list is answered with another. After those three requests I ask for another market, another order, another size and another alert type. Each must reach the portal, which makes seven requests, and the parameter that differs is checked in each. I do not claim that every different spelling is a separate entry: sizes 0 and 1 lead to the same page size, and the header does not say whether they share an answer.

For the walk the rule is the reverse, since a large list should not be copied for each caller. At the end of the test that expects 497 rows, I ask for the same walk twice more and compare the two pointers. I also compare the content with the first result and check that the request count is still 2. Comparing content alone would accept a copy, and comparing pointers alone would not connect the kept object to the rows already checked.

A failure in the middle of a walk needs a test of its own. The portal serves 500 good rows as page 0 and a bad answer as page 1. I use two bad answers: an HTML body with status 500, which must end as HTTPStatusError, and an object in place of the array, which must end as HanwebParseError. I check the type name and the Korean message, because both are what the rest of the program and the user read.

After each failure the portal recovers with 501 rows. The next call must return all 501 and be complete, and the recorded startIdx values must be 0, 1, 0, 1. That sequence shows that the second walk begins at the first page and that neither the error nor the 500 good rows were kept as an answer. I choose status 500 because fetch retries only transport errors and 502, 503 and 504. A 503 would add retries with their back-off, and the sequence would then describe the request layer instead of the walk.

The universe stands on top of the walks. The present test asks for "all" and then for "KOSDAQ", and checks the market of every row in the second result. I add that the two calls together make two requests, one for each market. This rests on the universe using the same kept walks, which the header's descriptions suggest and which is probably how it is built. The check also makes a needless second walk of up to twenty pages visible.

There is a real hazard at this point, because the universe adds a market key to rows that come from a shared value. I read the KOSDAQ walk afterwards and require that none of its three rows has that key. I also empty the rows of the universe that the caller received and ask again, which must give three rows. Together these checks keep the shared list clean and the universe independent of its callers.

Failures of the other two kinds get a recovery step where they are already tested. Once the failed KOSDAQ answers with one row, the same "ALL" call must give that row, marked KOSDAQ and complete. KOSPI is empty before and after, so the outcome is the same whether its walk was kept or is made again. For the answer that is not an array, a second call must make a second request and record a second anomaly, and a repaired portal must then be read normally.

I leave some things out on purpose. I do not test whether an incomplete walk is kept, since the header does not single that case out, and I do not test how large a list the cache will hold, since that depends on a setting. The existing checks all stay as they are. The only additional includes are chrono for the durations and memory for the shared pointers, and the comment at the top of the file now also mentions repeated calls.

@@ -1,5 +1,9 @@
-// Market stock list: the one-page request, the full-list walk and the KOSPI/KOSDAQ universe.
+// Market stock list: the one-page request, the full-list walk and the KOSPI/KOSDAQ universe, and
+// what a repeated call gets: the kept answer, or a new one after its lifetime or a failure.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "hanweb/market_list.h"
 #include "market_portal.h"
@@ -12,7 +16,22 @@
 using testing::list_rows;
 using testing::param;
 
-class MarketListTest : public testing::HanwebTest {};
+class MarketListTest : public testing::HanwebTest {
+ protected:
+  // Serves a list of one row, `code`, for every request, in place of what was served before.
+  void serve_one(const std::string& code) {
+    testing::route_list(*fake, [code](const std::string&, std::int64_t, std::int64_t) {
+      return Json::array({list_row(code)});
+    });
+  }
+
+  // The value of one query parameter in each recorded request, in order.
+  std::vector<std::string> sent(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const http::Request& r : fake->requests()) out.push_back(param(r.url, key));
+    return out;
+  }
+};
 
 // Neither function needs the fixture, so this is a plain TEST.
 TEST(MarketWords, MarketTypeAndSecurityLabels) {
@@ -53,6 +72,26 @@
   EXPECT_EQ(fake->requests().size(), 3u);
   EXPECT_EQ(again[0]["itemcode"], "005930");
   EXPECT_TRUE(again[0].contains("marketStatus"));  // the page row is kept as received
+
+  // A caller owns the list it gets: what it does to the list is not seen by the next caller.
+  again[0]["itemcode"] = "changed";
+  again.push_back(Json("one more"));
+  again = market_stock_list(ORDER_VOLUME, "kosdaq", 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["itemcode"], "005930");
+  EXPECT_EQ(fake->requests().size(), 3u);
+
+  // Another market, order, size or alert type is another list, never answered with a kept one.
+  market_stock_list(ORDER_VOLUME, "KOSPI", 0);
+  market_stock_list(ORDER_DOWN, "kosdaq", 0);
+  market_stock_list(ORDER_VOLUME, "kosdaq", 200);
+  market_stock_list(ORDER_ALERT, "ALL", 300, std::string("01"));
+  requests = fake->requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(param(requests[3].url, "marketType"), "KOSPI");
+  EXPECT_EQ(param(requests[4].url, "orderType"), "down");
+  EXPECT_EQ(param(requests[5].url, "pageSize"), "200");
+  EXPECT_EQ(param(requests[6].url, "alertType"), "01");
 }
 
 // A page under 500 elements ends the walk as complete. A page that brings nothing new, or the
@@ -98,6 +137,51 @@
       // The second request carries 1, where a row offset would be 500.
       EXPECT_EQ(param(fake->requests()[1].url, "startIdx"), "1") << c.what;  // a page number
     }
+  }
+}
+
+// The lifetime is chosen when an answer is read, not when it is stored: 3600 seconds while the
+// market is closed, 60 while it is open. The ages used lie beside those bounds, never on them.
+TEST_F(MarketListTest, AnswersAreKeptForTheLifetimeOfTheMarketState) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> first_code;
+  };
+  const Case cases[] = {
+      {"one page", [] { return market_stock_list(ORDER_UP)[0]["itemcode"].get<std::string>(); }},
+      {"full walk",
+       [] { return (*market_stock_list_all(ORDER_UP, "KOSPI"))["rows"][0]["itemcode"].get<std::string>(); }},
+  };
+  for (const Case& c : cases) {
+    cache::clear();
+    fake->clear_requests();
+    market_open = false;
+    serve_one("000001");
+    EXPECT_EQ(c.first_code(), "000001") << c.what;
+
+    // closed: an answer of 3590 seconds is still good
+    serve_one("000002");
+    clock->advance(std::chrono::seconds(3590));
+    EXPECT_EQ(c.first_code(), "000001") << c.what;
+    // The market opens and the clock does not move: the same answer is now too old.
+    market_open = true;
+    EXPECT_EQ(c.first_code(), "000002") << c.what;
+
+    // open: good at 50 seconds, too old at 70
+    serve_one("000003");
+    clock->advance(std::chrono::seconds(50));
+    EXPECT_EQ(c.first_code(), "000002") << c.what;
+    clock->advance(std::chrono::seconds(20));
+    EXPECT_EQ(c.first_code(), "000003") << c.what;
+
+    // closed again: good at 3590 seconds, too old at 3610
+    market_open = false;
+    serve_one("000004");
+    clock->advance(std::chrono::seconds(3590));
+    EXPECT_EQ(c.first_code(), "000003") << c.what;
+    clock->advance(std::chrono::seconds(20));
+    EXPECT_EQ(c.first_code(), "000004") << c.what;
+    EXPECT_EQ(fake->requests().size(), 4u) << c.what;
   }
 }
 
@@ -142,6 +226,13 @@
   EXPECT_EQ(rows[2]["itemcode"], "000002");
   EXPECT_TRUE(rows[2]["marketSum"].is_null());
   EXPECT_EQ(rows.size(), 497u);
+
+  // Asked again, the walk hands out the one object it kept, not a copy for each caller.
+  const std::shared_ptr<const Json> kept = market_stock_list_all(ORDER_MARKET_SUM, "KOSPI");
+  const std::shared_ptr<const Json> again = market_stock_list_all(ORDER_MARKET_SUM, "KOSPI");
+  EXPECT_EQ(kept.get(), again.get());
+  EXPECT_TRUE(*kept == all);
+  EXPECT_EQ(fake->requests().size(), 2u);
 }
 
 // Caps come as numbers and as numeric strings and are compared by value: 500, 400, 300, 300. The
@@ -168,6 +259,56 @@
   EXPECT_EQ(kosdaq["rows"][0]["itemcode"], "200001");
   EXPECT_EQ(kosdaq["rows"][2]["itemcode"], "200003");
   for (const Json& r : kosdaq["rows"]) EXPECT_EQ(r["market"], "KOSDAQ");
+
+  // The market name goes into the universe's own rows: the kept walk, shared by all its callers,
+  // stays without it. Emptying one caller's universe does not empty the next one either.
+  const std::shared_ptr<const Json> kept = market_stock_list_all(ORDER_MARKET_SUM, "KOSDAQ");
+  ASSERT_EQ((*kept)["rows"].size(), 3u);
+  for (const Json& r : (*kept)["rows"]) EXPECT_FALSE(r.contains("market")) << r.dump();
+  kosdaq["rows"].clear();
+  EXPECT_EQ(get_market_universe("KOSDAQ")["rows"].size(), 3u);
+  // All of these calls rest on the same two walks of one short page each.
+  EXPECT_EQ(fake->requests().size(), 2u);
+}
+
+// 500 good rows on page 0 do not save a walk whose page 1 fails. Neither the error nor those rows
+// are kept, so the next call starts at page 0 again. Status 500 is not retried inside a call.
+TEST_F(MarketListTest, WalkFailsWithItsSecondPageAndStartsOver) {
+  struct Case {
+    const char* what;
+    http::Response second_page;
+    const char* type;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"error status", testing::text_response("<html>busy</html>", 500, "text/html"), "HTTPStatusError",
+       "종목 목록(marketSum): 네이버가 오류로 응답했어요(HTTP 500). 잠시 후 다시 시도해 주세요."},
+      {"not an array", testing::json_response(Json{{"items", Json::array()}}), "HanwebParseError",
+       "종목 목록(marketSum): 응답에서 목록을 찾지 못했어요."},
+  };
+  Json first_page = Json::array();
+  for (const Json& r : list_rows(500)) first_page.push_back(r);
+  for (const Case& c : cases) {
+    cache::clear();
+    fake->clear_requests();
+    fake->route("GET", testing::LIST_PATH, [&](const http::Request& r) {
+      if (param(r.url, "startIdx") == "1") return c.second_page;
+      return testing::json_response(first_page);
+    });
+    try {
+      market_stock_list_all(ORDER_MARKET_SUM, "KOSDAQ");
+      ADD_FAILURE() << c.what << ": a failed page must fail the walk";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.type_name(), c.type) << c.what;
+      EXPECT_EQ(e.message(), c.message) << c.what;
+    }
+
+    testing::route_markets(*fake, {{"KOSDAQ", list_rows(501)}});
+    const Json all = *market_stock_list_all(ORDER_MARKET_SUM, "KOSDAQ");
+    EXPECT_EQ(all["rows"].size(), 501u) << c.what;
+    EXPECT_TRUE(all["complete"]) << c.what;
+    EXPECT_EQ(sent("startIdx"), (std::vector<std::string>{"0", "1", "0", "1"})) << c.what;
+  }
 }
 
 TEST_F(MarketListTest, UniverseIsIncompleteOrFailsWithEitherMarket) {
@@ -202,6 +343,14 @@
   } catch (const http::HttpStatusError& e) {
     EXPECT_EQ(e.message(), "종목 목록(marketSum): 네이버가 오류로 응답했어요(HTTP 500). 잠시 후 다시 시도해 주세요.");
   }
+
+  // The failure is not kept: once KOSDAQ answers, the same call succeeds. KOSPI is still empty.
+  testing::route_markets(*fake, {{"KOSDAQ", list_rows(1, 200001)}});
+  Json recovered = get_market_universe("ALL");
+  EXPECT_TRUE(recovered["complete"]);
+  ASSERT_EQ(recovered["rows"].size(), 1u);
+  EXPECT_EQ(recovered["rows"][0]["itemcode"], "200001");
+  EXPECT_EQ(recovered["rows"][0]["market"], "KOSDAQ");
 }
 
 // The answer does contain an array, under "items", but the list must be the root itself; nested
@@ -216,6 +365,15 @@
     EXPECT_EQ(e.detail(), "list key missing: root");
   }
   EXPECT_EQ(anomaly_count(), 1u);
+
+  // The error is not kept: a second call asks the portal again and is an anomaly of its own.
+  EXPECT_THROW(market_stock_list(ORDER_UP), HanwebParseError);
+  EXPECT_EQ(fake->requests().size(), 2u);
+  EXPECT_EQ(anomaly_count(), 2u);
+  // A portal that answers properly again is read at once, with no further anomaly.
+  serve_one("005930");
+  EXPECT_EQ(market_stock_list(ORDER_UP)[0]["itemcode"], "005930");
+  EXPECT_EQ(anomaly_count(), 2u);
 }
 
 }  // namespace
